The editor control tests mostly set one piece of screen state at a time. A shipped car compared with a reference is never checked, the inspector entries are tested in a single car editor state, and the home page never combines a query with a filter when its focus order is checked. The scene pointer cases rarely set more than one flag either. A rule that holds alone but breaks in combination would go unnoticed. Please cover these combinations for focus order, rectangles, hits and pointer routing, keep the existing checks, and include fuller catalog page counts.

The tests for the two screens fix their layout with literal ids and rectangles, and I want to keep that. The weakness is in the states they choose. CarEditor takes two flags, so it has four states, but the focus order test builds only (false, false), (true, false) and (true, true). The rectangle test builds only the first and the last of these, and the inspector test builds only (false, false).

The missing state is a real one: a car that is not local, shown beside a reference. The header documents the two rules separately. Control 34 takes the focus only on a local car, and controls 46 to 48 take it only while a reference is shown. Nothing in that wording ties the comparison controls to a local car, so a shipped car with a reference should still offer them.

A concrete mistake shows the gap. Suppose CarEditor made 46 to 48 focusable only when both flags are true. The three present calls would still match, because (true, true) is the only one with a reference. With the fourth state added, the expected order for (false, true) starts 46, 47, 48, 45, 40 and goes on as for any other car. The mistaken version would start with 45, so the comparison would fail.

The current focus test also makes a fourth state awkward to add. It builds shipped, then copies it into local with 34 at the front, then copies that into compared with an insert at begin() + 1. That offset of one is right only because 34 is present. I prefer one function that builds the expected order from the state from front to back: 34 if local, 46 to 48 if there is a reference, the toolbar ids, the inspector ids, then the rest.

With that function, a parameterised suite over the four states is the natural form. The file already uses TEST_P with named parameters, and each state then gets its own test name, so a failure says at once which state is wrong. A loop inside one test would also work, but the name would have to come from a trace message. The literal ids stay in the expected order, since they are what is being fixed.

The inspector entries belong in the same suite. Today the test finds BackToCatalog and looks at the three ids after it, which says nothing about the rest of the order. Comparing the whole order in each state is stricter and still covers the old check: GuidesThrough and ShowCannon directly follow 30, and Undo directly follows them. FirstField is not focusable, so it must not appear, and a panel holding FirstField alone must leave the order as it is without a panel.

I also pass the same entries in reverse. CarEditor is documented to keep the inspector's own order, and with one fixed arrangement a version that sorted entries by id would pass unnoticed, because 18 comes before 37 anyway. Reversed, the expected pair is 37 and then 18. The four clip points keep their values: at x 950, y 185 misses and y 195 hits, while at x 930, y 670 hits and y 680 misses. They simply run in every state.

For rectangles, ExpectTable compares the size of the control list with the size of the table. That check is worth keeping strict, because it catches a control the table does not know. With three inspector entries the list is three longer, so I let the caller give that number, with a default of zero. Other calls keep their exact size check, and the fixed controls can now be checked with a populated panel too.

On the home page the clear control appears with a query or a filter. The present test tries a query alone and the filter value 2 alone, but never both together in a focus check. Filter value 1 occurs only in the rectangle test, together with a query. I list six states with the expected presence of the clear control beside each one, and use them for both the focus order and the rectangles. Writing the expectation out is better than computing it with the same condition the code probably uses.

The order itself can also be built front to back here, with 32 pushed right after the head ids. That removes the insert at position 20, which depends on the number of head ids. The rows and actions still alternate, and the page controls still come last, so the expected lists for the present cases are unchanged.

The page counts have gaps as well. Every last page in the present cases holds no rows, a full page or a single row, and the only full last page is also the first. Twelve items give a full second page with Previous and no Next. Forty items give a partial one: page 6 starts at item 36, so it holds four rows, and its order ends 103, 113, 106. Page 3 of the same catalog has six rows and both page controls.

Pointer routing needs more care, because the interior editor can open points up as well as block them: the comment there says (100, 300) belongs to the scene only while that editor is open. I therefore go through all 32 flag mixes but assert only refusals that follow from the known rules. Lighting refuses (400, 400) in every mix, and the inspector at x 914 refuses in every mix. While the interior editor is open, y 212 and y 690 stay outside its band. The picker, comparison bar and height card are checked only while it is closed.

I leave out an expectation for the picker and the interior editor both open at a point inside the band. The rule that wins there is probably the interior editor, but none of the fixed cases settles it, and a guess would be a poor thing to pin. Two positive cases do follow: the collider's height card has ended by x 257 in the present case, so with the collider alone (300, 150) and (400, 141) still belong to the scene.

The result should pin one idea: each documented rule holds whatever the other state is. No existing point, id or rectangle is loosened, and the tables stay as they are. Only the comments that describe how the states are chosen or how the clear control is placed need to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and pointer rules of EditorControls against fixed values. CatalogHome and
  * CarEditor build a ControlList, and FocusOrder, BoundsOf and Hit answer from that list; the tests
- * compare the answers with tables of ids and rectangles. The other cases cover functions that take
- * plain values, such as scene pointer routing, opacity, the scroll thumb and sliders. No window or
- * game is opened.
+ * compare the answers with tables of ids and rectangles. The car editor is checked in all four
+ * mixes of its two flags, and the home page with and without a query and a filter. The other cases
+ * cover functions that take plain values, such as scene pointer routing, opacity, the scroll thumb
+ * and sliders. No window or game is opened.
  */
 #include "editor/shell/ControlIds.h"
 #include "editor/shell/EditorControls.h"
@@ -23,8 +24,7 @@
 using Id = ControlId;
 
 // The 20 ids that come before the rows on every home page. They are in focus order, not in numeric
-// order. The clear control is inserted by position after them, so a change in their number also
-// changes that position.
+// order. With a query or a filter, the clear control 32 comes right after them.
 std::vector<int> HomeHead()
 {
     std::vector<int> ids;
@@ -43,39 +43,58 @@
     bool Next;
 };
 
-class CatalogHomeFocus : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(CatalogHomeFocus, ListsTheRowsThatExistWithTheirActionsAndOnlyThePagesThatExist)
-{
-    const PageCase& c = GetParam();
-    std::vector<int> expected = HomeHead();
+// The search state of the home page. QueryEmpty is false when there is a query, and Filter is 0
+// when there is no filter. Clear is the expected result: whether the clear control takes the focus.
+struct HomeState {
+    bool QueryEmpty;
+    int Filter;
+    bool Clear;
+};
+
+// A query or a filter alone brings in the clear control, and both together bring it in only once.
+std::vector<HomeState> HomeStates()
+{
+    return {{true, 0, false}, {false, 0, true}, {true, 1, true},
+            {true, 2, true},  {false, 1, true}, {false, 2, true}};
+}
+
+// The whole expected focus order of a page, from front to back.
+std::vector<int> HomeOrder(const PageCase& c, bool clear)
+{
+    std::vector<int> ids = HomeHead();
+    if (clear) ids.push_back(32);
     // Each row is followed directly by its own action, so two rows give 100, 110, 101, 111.
     for (int i = 0; i < c.Rows; ++i) {
-        expected.push_back(100 + i);
-        expected.push_back(110 + i);
-    }
-    if (c.Previous) expected.push_back(106);
-    if (c.Next) expected.push_back(107);
-    EXPECT_EQ(EditorControls::FocusOrder(EditorControls::CatalogHome(c.Items, c.Page, true, 0)), expected);
-
-    // A query or a filter adds the clear control right after the sort order.
-    std::vector<int> withClear = expected;
-    // Position 20 is just after the last head id, 44, and before the first row. With no items the
-    // list has exactly 20 entries, so this is its end, which is still a valid place to insert.
-    withClear.insert(withClear.begin() + 20, 32);
-    // The third argument is false when there is a query, and the fourth counts filters. Either one
-    // alone brings in the clear control.
-    EXPECT_EQ(EditorControls::FocusOrder(EditorControls::CatalogHome(c.Items, c.Page, false, 0)), withClear);
-    EXPECT_EQ(EditorControls::FocusOrder(EditorControls::CatalogHome(c.Items, c.Page, true, 2)), withClear);
-}
-
-// The counts sit on the page limits: 6 items fill one page, 7 start a second, and 13 give a middle
-// page with both page controls.
+        ids.push_back(100 + i);
+        ids.push_back(110 + i);
+    }
+    if (c.Previous) ids.push_back(106);
+    if (c.Next) ids.push_back(107);
+    return ids;
+}
+
+class CatalogHomeFocus : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(CatalogHomeFocus, ListsTheRowsThatExistWithTheirActionsAndOnlyThePagesThatExist)
+{
+    const PageCase& c = GetParam();
+    for (const HomeState& state : HomeStates()) {
+        const ControlList controls = EditorControls::CatalogHome(c.Items, c.Page, state.QueryEmpty, state.Filter);
+        EXPECT_EQ(EditorControls::FocusOrder(controls), HomeOrder(c, state.Clear))
+            << state.QueryEmpty << " " << state.Filter;
+    }
+}
+
+// Most counts sit on the page limits: 6 items fill one page, 7 start a second, 12 fill the second,
+// and 13 give a middle page with both page controls. With 40 items the last page, 6, starts at item
+// 36 and is left partly filled with four rows.
 INSTANTIATE_TEST_SUITE_P(EveryPage, CatalogHomeFocus,
-                         ::testing::Values(PageCase{0, 0, 0, false, false}, PageCase{6, 0, 6, false, false},
-                                           PageCase{7, 0, 6, false, true}, PageCase{7, 1, 1, true, false},
-                                           PageCase{13, 0, 6, false, true}, PageCase{13, 1, 6, true, true},
-                                           PageCase{13, 2, 1, true, false}),
+                         ::testing::Values(PageCase{0, 0, 0, false, false}, PageCase{1, 0, 1, false, false},
+                                           PageCase{6, 0, 6, false, false}, PageCase{7, 0, 6, false, true},
+                                           PageCase{7, 1, 1, true, false}, PageCase{12, 0, 6, false, true},
+                                           PageCase{12, 1, 6, true, false}, PageCase{13, 0, 6, false, true},
+                                           PageCase{13, 1, 6, true, true}, PageCase{13, 2, 1, true, false},
+                                           PageCase{40, 3, 6, true, true}, PageCase{40, 6, 4, true, false}),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits or
                              // underscores, so the item count and page are joined, as in
@@ -128,9 +147,11 @@
 // Comparing the sizes first catches a control that the table does not know; the loop then checks
 // each known one. For id 9, at x 928 and 73 wide, 928 and 1000.5 are hits while 927.5 and 1001 are
 // not.
-void ExpectTable(const ControlList& controls, const Table& table, const std::vector<int>& absent)
-{
-    EXPECT_EQ(controls.size(), table.size());
+// The last argument is the number of inspector entries that the list holds on top of the table.
+void ExpectTable(const ControlList& controls, const Table& table, const std::vector<int>& absent,
+                 std::size_t inspectorEntries = 0)
+{
+    EXPECT_EQ(controls.size(), table.size() + inspectorEntries);
     for (const auto& [id, rectangle] : table) {
         EXPECT_EQ(EditorControls::BoundsOf(controls, id), rectangle) << id;
         const float left = static_cast<float>(rectangle.X);
@@ -155,63 +176,113 @@
 
 TEST(EditorControlTables, TheCatalogHomeRectanglesAreFixedWhateverTheState)
 {
-    // With no items the six rows are still in the list with their rectangles. Only the focus order
-    // depends on the item count, the page and the filters.
-    ExpectTable(EditorControls::CatalogHome(0, 0, true, 0), CatalogTable(), {7, 27, 34, 116, 200, 400, 514});
-    ExpectTable(EditorControls::CatalogHome(40, 3, false, 1), CatalogTable(), {7, 27, 34, 116, 200, 400, 514});
+    const std::vector<int> absent{7, 27, 34, 116, 200, 400, 514};
+    // Item count and page. With no items the six rows are still in the list with their rectangles.
+    // Only the focus order depends on the item count, the page, the query and the filter.
+    const std::vector<std::pair<std::size_t, int>> pages{{0, 0}, {6, 0}, {13, 1}, {13, 2}, {40, 3}};
+    for (const auto& [items, page] : pages) {
+        for (const HomeState& state : HomeStates()) {
+            SCOPED_TRACE(std::to_string(items) + " items, page " + std::to_string(page) +
+                         (state.QueryEmpty ? ", no query, filter " : ", query, filter ") +
+                         std::to_string(state.Filter));
+            ExpectTable(EditorControls::CatalogHome(items, page, state.QueryEmpty, state.Filter), CatalogTable(),
+                        absent);
+        }
+    }
     for (const auto& [id, rectangle] : CatalogTable()) EXPECT_EQ(EditorControls::CatalogBounds(id), rectangle) << id;
     EXPECT_TRUE(EditorControls::CatalogBounds(Id::SaveCar).IsEmpty());
 }
 
-TEST(EditorControlTables, TheCarEditorRectanglesAreFixedAndTheHomeOnlyIdsHaveNone)
-{
-    const std::vector<int> none{12, 28, 31, 32, 33, 35, 36, 44, 100, 500};
-    ExpectTable(EditorControls::CarEditor(false, false), CarEditorTable(), none);
-    // The two flags, for a local car and for a reference, change the focus order but not the
-    // rectangles, so both calls use the same table.
-    ExpectTable(EditorControls::CarEditor(true, true), CarEditorTable(), none);
-    for (const auto& [id, rectangle] : CarEditorTable())
-        EXPECT_EQ(EditorControls::CarEditorBounds(id), rectangle) << id;
-}
-
-TEST(EditorControlTables, TheCarEditorDataFormIsFirstOnlyOnALocalCarAndTheComparisonOnlyWithAReference)
-{
-    // These ids follow in the same order in all three cases, so the lists below differ only at the
-    // front.
-    const std::vector<int> tail{9, 50, 10, 11, 7, 8, 24, 25, 26, 17, 27, 13, 14, 15, 29, 16, 19};
-    std::vector<int> shipped{45, 40, 41, 42, 43, 49, 30};
-    shipped.insert(shipped.end(), tail.begin(), tail.end());
-    EXPECT_EQ(EditorControls::FocusOrder(EditorControls::CarEditor(false, false)), shipped);
-
-    std::vector<int> local = shipped;
-    local.insert(local.begin(), 34);
-    EXPECT_EQ(EditorControls::FocusOrder(EditorControls::CarEditor(true, false)), local);
-
-    std::vector<int> compared = local;
-    // The comparison controls go after the form control 34, hence the offset of one.
-    compared.insert(compared.begin() + 1, {46, 47, 48});
-    EXPECT_EQ(EditorControls::FocusOrder(EditorControls::CarEditor(true, true)), compared);
-}
-
-TEST(EditorControlTables, TheInspectorEntriesGoBetweenTheToolbarAndTheHistoryAndAreHitOnlyInsideTheirClip)
-{
-    // The clip covers y from 190 up to 676. The first two entries start above it at 180, and the
-    // last one would end below it at 700.
+// The two flags that CarEditor takes. Name becomes the test's name, so it must be unique and
+// contain no spaces.
+struct EditorState {
+    const char* Name;
+    bool LocalCar;
+    bool ReferenceShown;
+};
+
+class CarEditorStates : public ::testing::TestWithParam<EditorState> {
+protected:
+    ControlList Build(const ControlList& inspector = {}) const
+    {
+        return EditorControls::CarEditor(GetParam().LocalCar, GetParam().ReferenceShown, inspector);
+    }
+};
+
+// The clip covers y from 190 up to 676. The first two entries start above it at 180, and the last
+// one would end below it at 700.
+ControlList InspectorEntries()
+{
     const Rectangle clip{914, 190, 350, 486};
     const ControlList inspector{{Id::GuidesThrough, {940, 180, 139, 27}, true, clip},
                                 {Id::ShowCannon, {1090, 180, 139, 27}, true, clip},
                                 {Id::FirstField, {927, 660, 319, 40}, false, clip}};
-    const ControlList controls = EditorControls::CarEditor(false, false, inspector);
-    const std::vector<int> order = EditorControls::FocusOrder(controls);
-    const auto back = std::find(order.begin(), order.end(), Id::BackToCatalog);
-    // The checks below read past this position, so a missing control has to stop the test here.
-    ASSERT_NE(back, order.end());
-    EXPECT_EQ(*(back + 1), Id::GuidesThrough);
-    EXPECT_EQ(*(back + 2), Id::ShowCannon);
-    // The next id is Undo, not FirstField: an entry whose third value is false stays out of the
-    // focus order, though it can still be hit.
-    EXPECT_EQ(*(back + 3), Id::Undo);
-
+    return inspector;
+}
+
+TEST_P(CarEditorStates, TheRectanglesAreFixedAndTheHomeOnlyIdsHaveNone)
+{
+    const std::vector<int> none{12, 28, 31, 32, 33, 35, 36, 44, 100, 500};
+    // The two flags, for a local car and for a reference, change the focus order but not the
+    // rectangles, so every state uses the same table.
+    ExpectTable(Build(), CarEditorTable(), none);
+    // The inspector adds its own entries and moves none of the fixed controls.
+    const ControlList inspector = InspectorEntries();
+    ExpectTable(Build(inspector), CarEditorTable(), none, inspector.size());
+}
+
+TEST(EditorControlTables, TheCarEditorBoundsAgreeWithTheTable)
+{
+    for (const auto& [id, rectangle] : CarEditorTable())
+        EXPECT_EQ(EditorControls::CarEditorBounds(id), rectangle) << id;
+}
+
+// The whole expected focus order of the car editor, from front to back. The states differ only at
+// the front; panel holds the focusable inspector ids, which go between the toolbar and the history.
+std::vector<int> EditorOrder(const EditorState& state, const std::vector<int>& panel)
+{
+    std::vector<int> ids;
+    if (state.LocalCar) ids.push_back(34);
+    if (state.ReferenceShown) ids.insert(ids.end(), {46, 47, 48});
+    ids.insert(ids.end(), {45, 40, 41, 42, 43, 49, 30});
+    ids.insert(ids.end(), panel.begin(), panel.end());
+    ids.insert(ids.end(), {9, 50, 10, 11, 7, 8, 24, 25, 26, 17, 27, 13, 14, 15, 29, 16, 19});
+    return ids;
+}
+
+TEST_P(CarEditorStates, TheDataFormIsFirstOnlyOnALocalCarAndTheComparisonOnlyWithAReference)
+{
+    EXPECT_EQ(EditorControls::FocusOrder(Build()), EditorOrder(GetParam(), {}));
+}
+
+TEST_P(CarEditorStates, TheInspectorEntriesGoBetweenTheToolbarAndTheHistoryInTheirOwnOrder)
+{
+    ControlList inspector = InspectorEntries();
+    // FirstField is missing from the expected ids: an entry whose third value is false stays out of
+    // the focus order, though it can still be hit.
+    EXPECT_EQ(EditorControls::FocusOrder(Build(inspector)),
+              EditorOrder(GetParam(), {Id::GuidesThrough, Id::ShowCannon}));
+
+    // Alone in the panel, such an entry leaves the order as it is without a panel.
+    const ControlList fieldOnly{inspector.back()};
+    EXPECT_EQ(EditorControls::FocusOrder(Build(fieldOnly)), EditorOrder(GetParam(), {}));
+
+    // Reversed, the ids 37 and 18 fall, so sorting the entries by id would be noticed.
+    std::reverse(inspector.begin(), inspector.end());
+    EXPECT_EQ(EditorControls::FocusOrder(Build(inspector)),
+              EditorOrder(GetParam(), {Id::ShowCannon, Id::GuidesThrough}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, CarEditorStates,
+                         ::testing::Values(EditorState{"ShippedCar", false, false},
+                                           EditorState{"LocalCar", true, false},
+                                           EditorState{"ShippedCarWithAReference", false, true},
+                                           EditorState{"LocalCarWithAReference", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(CarEditorStates, TheInspectorEntriesAreHitOnlyInsideTheirClip)
+{
+    const ControlList controls = Build(InspectorEntries());
     // The rectangle reaches above the clip; that part is not hit.
     EXPECT_FALSE(EditorControls::Hit(controls, Id::GuidesThrough, {950.0f, 185.0f}));
     EXPECT_TRUE(EditorControls::Hit(controls, Id::GuidesThrough, {950.0f, 195.0f}));
@@ -273,6 +344,43 @@
     flags.ReferenceShown = reference;
     flags.ShowCollider = collider;
     return flags;
+}
+
+// Goes through all 32 mixes of the flags: a state that keeps a point from the scene must go on doing
+// so when others are added. The open interior editor also gives points to the scene, so the picker,
+// the comparison bar and the height card are checked only while it is closed.
+TEST(EditorControlTables, AStateThatKeepsThePointerFromTheSceneStillDoesBesideTheOthers)
+{
+    for (int mix = 0; mix < 32; ++mix) {
+        const bool lighting = (mix & 1) != 0;
+        const bool interior = (mix & 2) != 0;
+        const bool picker = (mix & 4) != 0;
+        const bool reference = (mix & 8) != 0;
+        const bool collider = (mix & 16) != 0;
+        const ScenePointerFlags flags = Flags(lighting, interior, picker, reference, collider);
+        SCOPED_TRACE("mix " + std::to_string(mix));
+
+        // The inspector starts at x 914 in every state.
+        EXPECT_FALSE(EditorControls::ScenePointer({914.0f, 400.0f}, flags));
+        if (lighting) {
+            EXPECT_FALSE(EditorControls::ScenePointer({400.0f, 400.0f}, flags));
+        }
+        if (interior) {
+            // Just above the editor's band and just below it.
+            EXPECT_FALSE(EditorControls::ScenePointer({400.0f, 212.0f}, flags));
+            EXPECT_FALSE(EditorControls::ScenePointer({400.0f, 690.0f}, flags));
+            continue;
+        }
+        if (picker) {
+            EXPECT_FALSE(EditorControls::ScenePointer({400.0f, 400.0f}, flags));
+        }
+        if (reference) {
+            EXPECT_FALSE(EditorControls::ScenePointer({300.0f, 150.0f}, flags));
+        }
+        if (collider) {
+            EXPECT_FALSE(EditorControls::ScenePointer({100.0f, 200.0f}, flags));
+        }
+    }
 }
 
 // Many cases come in pairs, on both sides of an edge or with one flag changed. With the interior
@@ -300,7 +408,9 @@
         PointerCase{"Inspector", Flags(false, false, false, false, false), {914, 400}, false},
         PointerCase{"HeightCardWithTheCollider", Flags(false, false, false, false, true), {100, 200}, false},
         PointerCase{"HeightCardWithoutTheCollider", Flags(false, false, false, false, false), {100, 200}, true},
-        PointerCase{"BesideTheHeightCard", Flags(false, false, false, false, true), {257, 200}, true}),
+        PointerCase{"BesideTheHeightCard", Flags(false, false, false, false, true), {257, 200}, true},
+        PointerCase{"ComparisonBarWithOnlyTheCollider", Flags(false, false, false, false, true), {300, 150}, true},
+        PointerCase{"ViewJustBelowTheTopWithTheCollider", Flags(false, false, false, false, true), {400, 141}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The track is control 27, from x 328 with a width of 123. At 389.5 the result is 61.5 / 123 =
